A trace line is lost whenever another program has the log file open without sharing it for writing, or has locked the part being written, at the moment of the append. Such holds by an editor or a backup tool usually last only moments, and since callers ignore the result of `Append`, nobody learns that the line is missing. Appending should tolerate a brief hold of this kind: wait a short, strictly bounded time, then write the line. If the file stays held, the same system error as today should come back. Failures with other causes must still be reported without any waiting.

`Append` gives `CreateFileW` exactly one chance per round of its loop. If the call returns `INVALID_HANDLE_VALUE`, the function returns `GetLastError()` at once. `kShareAll` makes our own handles as permissive as possible, but sharing on Windows needs agreement from both sides. When another program has opened the log without `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`, and the line is gone.

The write has the same weakness one step later. `WriteFile` is documented to fail with `ERROR_LOCK_VIOLATION` when another process has locked the region being written, and the present code turns that into a result and gives up as well. The `TraceSink` contract says that callers ignore the result, so in both cases the trace silently misses a line. That hurts most when somebody is looking at the log, because this is also when an editor is likely to have it open.

Both errors describe a state that usually ends by itself, so the natural remedy is to pause briefly and try the same step again. I restrict this to those two error codes. A missing folder or a denied permission does not go away within a few milliseconds, and waiting for it would only slow every trace call down. `ERROR_ACCESS_DENIED` can occasionally be temporary too, but it is far more often a real permission problem, so I leave it as an immediate failure.

The wait has to be small, because tracing runs inside the caller's own work. I choose five pauses of 10 milliseconds, which makes 50 milliseconds requested per `Append`; the system timer may stretch each pause somewhat. The count belongs to the whole call and not to each step. The loop in `Append` can go through up to eight rounds when other writers rotate the file, and a fresh allowance in each round would multiply the worst case. A single `pauses_left`, declared before the loop and handed to both the open and the write, keeps the bound simple. The cost is that a log held permanently delays every traced line by that amount, which I accept for such an unusual state.

The pauses go through `clock_->Sleep` instead of the Windows `Sleep` function. The `Clock` interface exists so that tests can skip waits, and the sink already has a clock. It also means that the error code must be read before the pause, since the sleep may well overwrite the thread's last error. The helpers therefore store `GetLastError()` in a local variable first, and return that stored value when no pause is left.

Take a log that another program opens with share mode 0 and releases after 25 milliseconds. Today the first `CreateFileW` fails, and `Append` returns 32, the value of `ERROR_SHARING_VIOLATION`, without writing anything. With the new behaviour and pauses of exactly 10 milliseconds, the opens at 0, 10 and 20 milliseconds fail and the one at 30 succeeds. Three pauses are used, two remain for the rest of the call, and the line is written. If the program never lets go, there are six attempts to open and five pauses, and the result is 32 as before. A path in a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, value 3, after a single attempt both now and then.

The two retries differ in what is held while waiting. No handle is open during a pause before another open, because a round that finds a rotated file unlocks and closes its handle first. A pause before another write happens under the writers' lock, so other writers wait too. I find that acceptable: they would probably run into the same locked region, and releasing the lock would mean repeating the `SameFile` check. Retrying the write should not duplicate text, because a lock violation refuses the request as a whole. A write that succeeds but reports a short count is not repeated, since part of the line would already be in the file.

The rename to the backup is the other step that a foreign handle can block, and I deliberately keep it at one attempt. By then the line is safely written, and the file stays above `rotate_size_`, so the next writer tries the rename again. Waiting there would hold the lock and save no line. Because the neighbouring steps now retry, the comment at the rename should state this reason, or somebody will later take the difference for an oversight.

A test with a fake clock can pin this down. One case opens the log with share mode 0 and closes that handle from within the fake `Sleep`, then expects result 0 and exactly one line. Another keeps the handle open and expects `ERROR_SHARING_VIOLATION` with the clock advanced by 50 milliseconds. A third uses a missing folder and expects the error with no call of `Sleep`. The locked write deserves a case of its own, with a byte range locked through a second handle that shares everything.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A program that opens or locks the log without sharing it (an editor, a backup tool) mostly
+// lets go within moments. One Append makes at most this many pauses of this length for it.
+constexpr int kHolderPauses = 5;
+constexpr uint32_t kHolderPauseMs = 10;
 
 std::wstring BackupPath(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -27,6 +32,40 @@
               a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(named);
   return same;
+}
+
+// When `error` says that another program holds the file and `pauses_left` is not used up,
+// takes one pause and returns true: the failed step is worth another try.
+bool PausedForHolder(DWORD error, Clock* clock, int* pauses_left) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (*pauses_left == 0) return false;
+  --*pauses_left;
+  clock->Sleep(kHolderPauseMs);
+  return true;
+}
+
+// Opens `path` for appending only, creating it when missing. 0 or the system's error number.
+DWORD OpenForAppend(const std::wstring& path, Clock* clock, int* pauses_left, HANDLE* file) {
+  for (;;) {
+    *file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                        kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    DWORD error = GetLastError();  // before the pause, which may overwrite it
+    if (!PausedForHolder(error, clock, pauses_left)) return error;
+  }
+}
+
+// Writes `line` with one WriteFile, repeated only when a foreign lock refused it as a whole.
+// 0 or the system's error number.
+DWORD WriteLine(HANDLE file, const std::string& line, Clock* clock, int* pauses_left) {
+  for (;;) {
+    DWORD written = 0;
+    if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      return written == line.size() ? ERROR_SUCCESS : GetLastError();
+    }
+    DWORD error = GetLastError();
+    if (!PausedForHolder(error, clock, pauses_left)) return error;
+  }
 }
 
 }  // namespace
@@ -51,10 +90,10 @@
   lock_at.Offset = 0xFFFFFFFE;
   lock_at.OffsetHigh = 0x7FFFFFFF;
   HANDLE file = INVALID_HANDLE_VALUE;
+  int pauses_left = kHolderPauses;  // for the whole call, however many rounds it takes
   for (int attempt = 0;; ++attempt) {
-    file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                       kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    DWORD open_error = OpenForAppend(path, clock_, &pauses_left, &file);
+    if (open_error != ERROR_SUCCESS) return static_cast<int>(open_error);
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at)) {
       int error = static_cast<int>(GetLastError());
       CloseHandle(file);
@@ -67,16 +106,13 @@
     CloseHandle(file);
     if (attempt == 7) return ERROR_FILE_INVALID;
   }
-  DWORD written = 0;
-  int result = 0;
-  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
-    result = static_cast<int>(GetLastError());
-  }
+  int result = static_cast<int>(WriteLine(file, line, clock_, &pauses_left));
   LARGE_INTEGER size{};
   if (result == 0 && GetFileSizeEx(file, &size) &&
       static_cast<uint64_t>(size.QuadPart) > rotate_size_) {
     // Still under the lock: nobody writes between this rename and the next writer's check.
+    // One try without pauses: the line is already written, and when another program holds
+    // one of the two files, the next writer finds the size still exceeded and tries again.
     if (!MoveFileExW(path.c_str(), BackupPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
       result = static_cast<int>(GetLastError());
     }
